The calibration tests never run calibrate() itself, so a report could count planted voxels as noise unnoticed. Cover a run with a planted voxel and one without, checking the false-positive counts, the histogram, and when family-wise error and false discovery proportion are given.

The calibration tests check pieces around the null calibration, such as the sentence calibrationSentence builds for a level, but none of them calls calibrate. That function turns t, p and the noise flags into the counts a report shows. If it ignored the flags, real signal would be counted as false positives and a sound noise model would look badly calibrated. No present check would fail in that case.

I want a data set small enough to count by hand. Four voxels suffice, with t values 0.1, -0.5, 2.5 and 5.0 and p values 0.46, 0.69, 0.008 and 4e-6. I run the same values twice and change only the noise flags, so any difference between the two results comes from the flags. Random noise with a tolerance on the rate would look more realistic, but it would not show so directly which voxel was counted wrongly.

When the last voxel is flagged as planted, three noise voxels remain. One of them lies below 0.05, so the rate is 1/3, and none lies below 0.001. If the flags were ignored, the count at 0.05 would be 2 and the rate 0.5. The histogram has 40 bins of width 0.3 from -6, so t = 5.0 belongs in bin 36, which must be empty here. When all four voxels are noise, bin 36 holds one and the count below 0.001 becomes 1. At present neither case is exercised.

The two optional results need both runs as well. With a planted voxel they must be absent, even though p = 0.008 passes the cut of 0.0125, which is 0.05 / 4. Without one, the family-wise error is true and the false discovery proportion is 1. I keep every t inside the histogram range and away from bin edges, and every p away from the levels and cuts, so float rounding cannot decide a check. The test uses std::vector and std::uint8_t directly, so their standard headers should be included too.

@@ -1,6 +1,9 @@
 #include "analysis/calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analysis/simulation_sidecar.h"
 
@@ -40,6 +43,27 @@
     EXPECT_NE(calibrationSentence("x", fine).find("as expected"), std::string::npos);
 }
 
+// Planted voxels stay out of every count; the same values without a planted
+// voxel also give the family-wise error and the false discovery proportion.
+TEST(Calibration, CalibrateCountsNoiseVoxelsOnly) {
+    const std::vector<float> t = {0.1f, -0.5f, 2.5f, 5.0f}, p = {0.46f, 0.69f, 0.008f, 4e-6f};
+    const std::vector<std::uint8_t> lastPlanted = {1, 1, 1, 0}, allNoise = {1, 1, 1, 1};
+    const PCut bonferroni{0.0125, false, false}, fdr{0.0125, true, false};
+    const NullCalibration mixed = calibrate(t, p, lastPlanted, 50, bonferroni, fdr);
+    const NullCalibration pure = calibrate(t, p, allNoise, 50, bonferroni, fdr);
+    ASSERT_TRUE(mixed.levels.size() == 3u && pure.levels.size() == 3u);
+    ASSERT_TRUE(mixed.histogramCounts.size() == 40u && pure.histogramCounts.size() == 40u);
+    EXPECT_EQ(mixed.noiseVoxels, 3u);
+    EXPECT_DOUBLE_EQ(mixed.levels[0].rate, 1.0 / 3.0);
+    EXPECT_EQ(mixed.levels[2].above, 0u);
+    EXPECT_EQ(pure.levels[2].above, 1u);
+    EXPECT_EQ(mixed.histogramCounts[36], 0u);  // t from 4.8 to 5.1
+    EXPECT_EQ(pure.histogramCounts[36], 1u);
+    EXPECT_FALSE(mixed.familyWiseError.has_value() || mixed.falseDiscoveryProportion.has_value());
+    EXPECT_EQ(pure.familyWiseError, true);
+    EXPECT_EQ(pure.falseDiscoveryProportion, 1.0);
+}
+
 // The sidecar read tolerantly: today's "Simulation" and the "Realised"
 // components either as an object or as an array; anything else, a note.
 TEST(Calibration, SimulationSidecarIsReadTolerantly) {
